EscapeText copies characters that normally show nothing, such as the zero width space, the word joiner, the byte order mark, the soft hyphen and the tag characters, straight into its output. Two library paths or messages that differ only by one of them look identical. These characters should appear as \xNN bytes, like control characters do, while the zero width joiner and non-joiner stay as they are.

For a well-formed sequence of more than one byte, EscapeText has two outcomes. If it is a C1 control, or if IsLineOrDirectionControl accepts its code point, each byte goes through AppendHexByte; otherwise the sequence is appended unchanged. The documented set of escaped characters covers controls, line and paragraph separators and bidirectional controls, but not characters that simply draw nothing. The tool prints the library path and its error messages through this function, so a stray zero width space pasted into a path reaches the terminal and the reader has no hint of it.

Take the text "key" followed by U+200B, whose bytes are e2 80 8b. Today the output is those same six bytes, which a terminal typically shows as "key". With the change the output is key\xe2\x80\x8b. U+00AD is a useful second case: its bytes are c2 ad, so it shares the lead byte 0xc2 with the C1 controls, but 0xad is not below 0xa0 and the C1 test lets it through. It becomes \xc2\xad.

I put the new set in its own predicate, IsInvisible, instead of widening IsLineOrDirectionControl, because that name promises something else and the reason for escaping differs. Decoding through CodePoint lets the set be written as Unicode values, which are easier to check than byte patterns. The output format stays one \xNN per byte, so the exact bytes can still be recovered and no new escape form is needed. Calling CodePoint a second time for ordinary characters costs a few shifts, which does not matter for short diagnostic text.

The choice of characters needs care. U+200C and U+200D also have no width, but they affect how Persian and Indic text and joined emoji are drawn, so escaping them would damage legitimate names; I leave them alone, and the same goes for variation selectors. Tag characters are escaped even though a few regional flag emoji use them, since elsewhere they are pure hidden text. Such a flag would print as its base emoji followed by escapes, which I accept in this kind of output. The ranges stop short of U+2065, which is unassigned, and of U+2066, where the direction controls begin.

A test should pin down U+00AD, U+200B, U+2060, U+FEFF and U+E0041, the last being f3 a0 81 81 and thus four escapes. It should also check that U+00A0, U+200C and U+200D come back unchanged. IsUtf8 and HexOf are not involved, so the hex fields in JSON output and the choice between text and hex keep their results. The header comment on EscapeText lists the escaped characters and says other UTF-8 characters are kept, so its wording should follow this change separately; the declaration itself needs nothing.

@@ -66,6 +66,26 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that normally show as nothing, so that two values which differ
+// only by them look the same. The zero width non-joiner and joiner (U+200C,
+// U+200D) are not among them: scripts and emoji need them to be drawn right.
+bool IsInvisible(char32_t point) {
+  switch (point) {
+    case 0x00ad:   // soft hyphen
+    case 0x180e:   // Mongolian vowel separator
+    case 0x200b:   // zero width space
+    case 0xfeff:   // zero width no-break space, the byte order mark
+    case 0xe0001:  // language tag
+      return true;
+    default:
+      break;
+  }
+  return (point >= 0x2060 && point <= 0x2064) ||  // word joiner, invisible operators
+         (point >= 0x206a && point <= 0x206f) ||  // deprecated format characters
+         (point >= 0xfff9 && point <= 0xfffb) ||  // interlinear annotation
+         (point >= 0xe0020 && point <= 0xe007f);  // tag characters
+}
+
 void AppendHexByte(std::string& out, std::uint8_t byte) {
   out += "\\x";
   out += hexDigits[byte >> 4];
@@ -118,8 +138,10 @@
           }
       }
     } else if ((length == 2 && c == 0xc2 && static_cast<std::uint8_t>(text[i + 1]) < 0xa0) ||
-               IsLineOrDirectionControl(CodePoint(text, i, length))) {
-      // U+0080 to U+009F, the C1 controls, and the characters above.
+               IsLineOrDirectionControl(CodePoint(text, i, length)) ||
+               IsInvisible(CodePoint(text, i, length))) {
+      // U+0080 to U+009F, the C1 controls, then the line and direction
+      // controls, and the characters that would not be seen.
       for (std::size_t k = 0; k < length; ++k) {
         AppendHexByte(out, static_cast<std::uint8_t>(text[i + k]));
       }
